The capture tests say little about how a capture begins and ends. The picture test starts its stream without a completion, so a refused start shows up only as a timeout. The format test reads the start result without checking that one has arrived. Nothing checks that samples cease after a stop, that the camera then reports no stream, that a busy camera refuses a start with its own error, or that a camera streams again once replugged. Please cover these cases, and have refused starts in the format and picture tests fail with their error code.

The format test and the picture test build the same thing by hand: a Samples inbox, a QRTCCamera on the fixture's backend, and an output block that pushes into the inbox. They then treat the start differently. The format test passes a completion that assigns to a local variable named started, while the picture test passes an empty completion and never learns how its start ended.

The empty completion costs the most when something breaks. If the backend refuses the 640x480 MJPEG start, the picture test waits for a first sample that cannot come. It then fails on the condition collector.size() >= 1, which says nothing about the reason. The errno value that would explain the failure has been discarded.

The format test has a subtler weakness. It waits for two samples and then evaluates started->has_value(), where started is an optional of an optional. If the completion has not run by then, that expression dereferences an empty outer optional, which is undefined behaviour. The capturer test does guard this with ASSERT_TRUE(started.has_value()). In both tests, though, started is a plain local variable. The backend's contract allows the completion to run on the capture thread, so a write there and a read in the test have no lock of their own between them.

The ends of captures are hardly tested. The format and picture tests finish with capture.stopCapture({}) and return, so a backend that kept streaming after a stop would pass them. The unplug test stops after it sees ENODEV and never plugs the camera back in, which is what a user would do next.

I start with one representation for the result of a start. Inbox already stores what other threads hand to a test under a mutex, so an Inbox<int> named Outcomes fits, and reportTo() returns a completion that pushes into it. The value needs some care. CaptureError documents code 0 as a failure that is not a system error, so using 0 for success would let such a failure pass where the nested optional catches it today. I use kStarted, which is -1, for success, and kNoOutcome, which is -2, for a completion that never ran. Errno values are positive, so neither constant can be mistaken for one.

On top of that I put a small class, Recording, which owns the samples, the outcomes and the QRTCCamera. Its start() takes the maximum rate of the format's first range, as the format test does now, waits for the completion and returns the result. The caller can then write ASSERT_EQ(recording.start(device(), format), kStarted). Another way is to add a completion and an assertion to each test separately, but that repeats the waiting code and invites the same differences to creep back in.

Lifetime decides the member order in Recording. The output block captures this, and the completion refers to the outcomes inbox. QRTCCamera stops a capture it started when it is destroyed, so it has to be destroyed first. Declaring capture_ as the last member ensures that. For the same reason I declare the inbox ahead of the capturer in the capturer test, so an early return from a failed assertion does not leave a completion referring to a destroyed object.

Here is a concrete refusal. Suppose the picture test's start ends with a CaptureError whose code is EBUSY, which is 16 on Linux. Under the present lines, the test waits for the whole default bound of waitUntil, 20 seconds, and then reports a false condition. Under the new lines, start() returns 16 as soon as the completion runs, and ASSERT_EQ reports 16 against -1. When the start succeeds, start() returns -1 and the test goes on to wait for its first sample as before.

The format test compares the capture info reply by decoding two four-byte numbers at offsets 0 and 4. I move that decoding into the fixture as streamingSize(), because a stopped camera and a busy camera need the same question answered. For the 640x480 format the reply still has to give 640 and 480 while the stream runs. After the stop, the test now also waits for 0 and 0, which is how the virtual camera documents the state in which nothing is streaming. I poll for it instead of comparing once, so the test does not depend on which thread clears the size.

The test for silence after a stop should use the backend directly. The guarantee that no sample is delivered once stop() returns belongs to the backend. QRTCCamera puts a work queue behind it, and I would have to check whether samples already waiting there can still reach the output block. With its own sink, the test takes the count right after stop() returns and then watches for 300 milliseconds, about nine frame periods at 30 fps. The bound cannot make a correct backend fail, since a correct backend adds nothing however long the test waits. The test also checks that the stop's completion has run by the time stop() returns.

That test needs one precaution. The sink refers to local inboxes, and a failed ASSERT before the stop would destroy them while the capture is still running. I therefore use EXPECT for the start result and for the first samples, so that the stop always runs. The start result is still compared with a vector holding kStarted, so a refusal is reported there as well.

For the busy camera, SimFaults already offers otherProgramCaptures4K, which makes the capture info say 3840 x 2160 and makes a start fail with EBUSY. I run this case through QCameraVideoCapturer because its contract adds something worth pinning down: a failed start ends the capturing state. The test expects EBUSY, waits for isCameraing() to become false and checks that no frame reached the delegate. It then clears the fault and starts the same capturer again, which has to give the outcomes EBUSY and kStarted in that order, along with a frame.

The replug check belongs at the end of the unplug test, because that test already brings the camera into the required state. After the capturer has stopped, the camera is plugged in and a fresh Recording starts on the same backend. A new inbox matters here, since a late frame from the first stream could otherwise count as proof of the second. Two samples and a start result of kStarted show that the backend recovers from the ENODEV failure.

The existing expectations on pixel format, decoded size, moving payloads and brightness keep their meaning. The 640x480 format moves into the fixture because the picture, unplug and stop tests all use it, and it is passed to start() with the same 30 fps range. No program code changes. What I rely on beyond these tests is the documented behaviour of the backend, the capturer and the virtual camera, and the stopped size of 0 x 0 is the one expectation I would confirm first when running the suite.

@@ -4,7 +4,11 @@
 #include <QImage>
 
 #include <cerrno>
+#include <chrono>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Inbox.h"
 #include "SimCaptureBackend.h"
@@ -24,6 +28,46 @@
 
 using Samples = video::testing::Inbox<video::VideoSample>;
 
+// How starts ended, in order: kStarted, or the code of the error.
+using Outcomes = video::testing::Inbox<int>;
+// Not 0, which is the code of a failure that is not a system error.
+constexpr int kStarted = -1;
+constexpr int kNoOutcome = -2;  // the completion did not run
+
+// A completion that files its result in `outcomes`, which must outlive the capture: the
+// completion may run on the capture thread.
+video::CaptureCompletion reportTo(Outcomes& outcomes) {
+  return [&outcomes](const std::optional<video::CaptureError>& error) {
+    outcomes.push(error ? error->code : kStarted);
+  };
+}
+
+// A capture through the program's work queue, with the samples that came out of it.
+class Recording {
+ public:
+  explicit Recording(std::shared_ptr<video::CaptureBackend> backend)
+      : capture_(std::move(backend)) {
+    capture_.setOutputBlock([this](const video::VideoSample& sample) { samples.push(sample); });
+  }
+
+  // Starts at the fastest rate of the format's first range and waits for the outcome: kStarted,
+  // the code of the error, or kNoOutcome.
+  int start(const video::CaptureDevice& device, const video::CaptureFormat& format) {
+    const std::size_t before = outcomes_.size();
+    capture_.startCapture(device, format, format.frameRateRanges.front().maxFrameRate,
+                          reportTo(outcomes_));
+    if (!waitUntil([&] { return outcomes_.size() > before; })) return kNoOutcome;
+    return outcomes_.items().back();
+  }
+  void stop() { capture_.stopCapture({}); }
+
+  Samples samples;
+
+ private:
+  Outcomes outcomes_;
+  video::QRTCCamera capture_;  // last, so that it stops before the inboxes go
+};
+
 // What the program's capturer hands its delegate, on the capture threads.
 class FrameDelegate : public video::QCameraVideoCapturerDelegate {
  public:
@@ -73,6 +117,16 @@
     return devices.empty() ? video::CaptureDevice{} : devices.front();
   }
 
+  // The size the camera's capture info says is streaming; none when it does not reply.
+  static std::optional<QSize> streamingSize(VirtualCamera& source) {
+    const auto reply = source.respond(getPackage(0x5020));
+    if (!reply) return std::nullopt;
+    return QSize(static_cast<int>(readLittleEndian(&reply->data[0], 4)),
+                 static_cast<int>(readLittleEndian(&reply->data[4], 4)));
+  }
+
+  // The camera's smallest MJPEG format, for tests that do not care about the size.
+  const video::CaptureFormat small{640, 480, video::kFourccMjpeg, {{30, 30}}};
   VirtualCamera camera;
   std::shared_ptr<SimCaptureBackend> backend =
       std::make_shared<SimCaptureBackend>(std::vector{&camera});
@@ -93,17 +147,12 @@
 
 TEST_F(SimCapture, TheProgramsCapturerChoosesMjpeg1080AndGetsDecodableFrames) {
   auto delegate = std::make_shared<FrameDelegate>();
+  Outcomes outcomes;
   auto capturer = video::QCameraVideoCapturer::create(delegate, false, backend);
-  // The outer optional says whether the completion has run; the inner one holds the error and is
-  // empty on success.
-  std::optional<std::optional<video::CaptureError>> started;
-  capturer->startCapture(device(), [&](const std::optional<video::CaptureError>& error) {
-    started = error;
-  });
+  capturer->startCapture(device(), reportTo(outcomes));
   // Three samples guarantee at least two to compare below.
   ASSERT_TRUE(waitUntil([&] { return delegate->samples.size() >= 3; }));
-  ASSERT_TRUE(started.has_value());
-  EXPECT_FALSE(started->has_value());
+  EXPECT_EQ(outcomes.items(), (std::vector<int>{kStarted}));
   ASSERT_TRUE(capturer->format().has_value());
   EXPECT_EQ(capturer->format()->pixelFormat, video::kFourccMjpeg);
   EXPECT_EQ(capturer->format()->width, 1920);
@@ -121,27 +170,18 @@
 
 TEST_P(EveryFormat, DeliversDecodableFramesOfThatFormat) {
   const video::CaptureFormat& format = GetParam();
-  Samples collector;
-  video::QRTCCamera capture(backend);
-  capture.setOutputBlock([&](const video::VideoSample& sample) { collector.push(sample); });
-  std::optional<std::optional<video::CaptureError>> started;
-  // The stream runs at the fastest rate of the format's first range.
-  capture.startCapture(device(), format, format.frameRateRanges.front().maxFrameRate,
-                       [&](const std::optional<video::CaptureError>& e) { started = e; });
-  ASSERT_TRUE(waitUntil([&] { return collector.size() >= 2; }));
-  EXPECT_FALSE(started->has_value());
+  const QSize size(format.width, format.height);
+  Recording recording(backend);
+  ASSERT_EQ(recording.start(device(), format), kStarted);
+  ASSERT_TRUE(waitUntil([&] { return recording.samples.size() >= 2; }));
   // The capture info reports the stream.
-  EXPECT_TRUE(waitUntil([&] {
-    VirtualCamera& c = camera;
-    hid_cmd_pack_t request = getPackage(0x5020);
-    const auto reply = c.respond(request);
-    return reply && readLittleEndian(&reply->data[0], 4) == format.width &&
-           readLittleEndian(&reply->data[4], 4) == format.height;
-  }));
-  const video::VideoSample sample = collector.items().back();
+  EXPECT_TRUE(waitUntil([&] { return streamingSize(camera) == size; }));
+  const video::VideoSample sample = recording.samples.items().back();
   EXPECT_EQ(sample.pixelFormat, format.pixelFormat);
-  EXPECT_EQ(decode(sample).size(), QSize(format.width, format.height));
-  capture.stopCapture({});
+  EXPECT_EQ(decode(sample).size(), size);
+  recording.stop();
+  // Once stopped, it reports that nothing is streaming.
+  EXPECT_TRUE(waitUntil([&] { return streamingSize(camera) == QSize(0, 0); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
@@ -154,14 +194,10 @@
                          });
 
 TEST_F(SimCapture, ThePictureFollowsAnImageControlSetThroughUvc) {
-  Samples collector;
-  video::QRTCCamera capture(backend);
-  capture.setOutputBlock([&](const video::VideoSample& sample) { collector.push(sample); });
-  // A fixed 640x480 MJPEG format at 30 fps, started with no completion.
-  const video::CaptureFormat small{640, 480, video::kFourccMjpeg, {{30, 30}}};
-  capture.startCapture(device(), small, 30, {});
-  ASSERT_TRUE(waitUntil([&] { return collector.size() >= 1; }));
-  const double before = meanLuma(decode(collector.items().back()));
+  Recording recording(backend);
+  ASSERT_EQ(recording.start(device(), small), kStarted);
+  ASSERT_TRUE(waitUntil([&] { return recording.samples.size() >= 1; }));
+  const double before = meanLuma(decode(recording.samples.items().back()));
 
   SimUvcTransportFactory factory({&camera});
   // The brightness is set through a control opened by location on a separate factory that serves
@@ -172,9 +208,9 @@
   EXPECT_TRUE(waitUntil([&] {
     // Each poll decodes the newest sample, so the check passes only once frames from the new loop
     // arrive; brightness 178 must raise mean luma by more than 30.
-    return meanLuma(decode(collector.items().back())) > before + 30;
+    return meanLuma(decode(recording.samples.items().back())) > before + 30;
   }));
-  capture.stopCapture({});
+  recording.stop();
 }
 
 TEST_F(SimCapture, UnpluggingEndsTheCaptureWithAnError) {
@@ -186,6 +222,52 @@
   // The error is reported on the capture thread some time after the unplug, so this polls.
   ASSERT_TRUE(waitUntil([&] { return !delegate->errors.items().empty(); }));
   EXPECT_EQ(delegate->errors.items().front().code, ENODEV);
+  capturer->stopCapture();
+  // Plugged in again, the camera streams again. The new inbox holds no frame of the old stream.
+  camera.plug();
+  Recording again(backend);
+  ASSERT_EQ(again.start(device(), small), kStarted);
+  EXPECT_TRUE(waitUntil([&] { return again.samples.size() >= 2; }));
+}
+
+TEST_F(SimCapture, NoSampleFollowsAStop) {
+  // This uses the backend itself, whose stop() makes the promise, without the work queue.
+  Samples samples;
+  Outcomes outcomes;
+  backend->start(device(), small, 30,
+                 {[&](video::VideoSample sample) { samples.push(std::move(sample)); }, {}},
+                 reportTo(outcomes));
+  // No ASSERT before the stop: the capture must not outlive the inboxes.
+  EXPECT_TRUE(waitUntil([&] { return samples.size() >= 2; }));
+  EXPECT_EQ(outcomes.items(), (std::vector<int>{kStarted}));
+  bool stopped = false;
+  backend->stop([&](const std::optional<video::CaptureError>&) { stopped = true; });
+  const std::size_t count = samples.size();
+  EXPECT_TRUE(stopped);
+  // Long enough for several frames at 30 fps.
+  EXPECT_FALSE(waitUntil([&] { return samples.size() > count; }, std::chrono::milliseconds(300)));
+}
+
+TEST_F(SimCapture, ACameraInUseElsewhereRefusesTheStartUntilItIsFree) {
+  SimFaults faults;
+  faults.otherProgramCaptures4K = true;
+  camera.setFaults(faults);
+  EXPECT_EQ(streamingSize(camera), QSize(3840, 2160));
+  auto delegate = std::make_shared<FrameDelegate>();
+  Outcomes outcomes;
+  auto capturer = video::QCameraVideoCapturer::create(delegate, false, backend);
+  capturer->startCapture(device(), reportTo(outcomes));
+  ASSERT_TRUE(waitUntil([&] { return outcomes.size() >= 1; }));
+  EXPECT_EQ(outcomes.items().front(), EBUSY);
+  // The failed start ends the capturing state, and no frame came of it.
+  EXPECT_TRUE(waitUntil([&] { return !capturer->isCameraing(); }));
+  EXPECT_EQ(delegate->samples.size(), 0U);
+
+  camera.setFaults(SimFaults{});
+  capturer->startCapture(device(), reportTo(outcomes));
+  ASSERT_TRUE(waitUntil([&] { return delegate->samples.size() >= 1; }));
+  EXPECT_EQ(outcomes.items(), (std::vector<int>{EBUSY, kStarted}));
+  EXPECT_TRUE(capturer->isCameraing());
   capturer->stopCapture();
 }
 
